The Location section test for the centre caption checks the pressed highlight only after the mouse button is released, when no item is drawn in that colour. The check should cover the moment the button is held, and show that a real cell does light up then, so that a regression is noticed.

The test clicks `centre` with `page.gui.click` and then asserts that `ImGuiCol_HeaderActive` does not fill the middle of the caption. A click is a move, a press and a release, each in a frame of its own, and `filled` answers for the last frame. By then the button is up, and Dear ImGui uses `ImGuiCol_HeaderActive` for a selectable only while it is held under the pointer. The assertion therefore holds whatever the caption does when pressed.

Suppose the centre became an ordinary selectable. Under the present lines the last frame would draw it in `ImGuiCol_HeaderHovered`, so the `ImGuiCol_HeaderActive` query would still return false and pass. The other expectations, such as `HoveredIdDisabled`, would probably catch that change, but this one would contribute nothing. When the sample is taken between `press` and `release`, the same query returns true for an enabled centre and false for the disabled caption, which is the distinction the check is meant to make.

A negative colour check can also pass because the colour or the frame is wrong, so I want a positive control. A small lambda, `filledWhileHeld`, moves, presses, samples and releases, and the test applies it first to the left cell, where the fill must appear, and then to `centre`, where it must not. Using one helper for both guarantees that they are sampled at the same moment. Checking only `page.gui.active()` during the press would be shorter, but it would say nothing about what is drawn.

Releasing over the left cell selects it and writes the position, so the control has to run before `writes` and `mark` are taken. The later expectations of no write and no trace line then still concern the caption alone. The gesture on `centre` remains a complete click ending with the pointer there, so the checks on the hovered item and on `ImGuiCol_HeaderHovered` keep their meaning after the release. The pressed-colour check belongs inside the gesture, so its place after the release goes away.

@@ -150,16 +150,27 @@
     // The click point is derived from the neighbours: halfway between the right edge of the left
     // cell and the left edge of the right one, at their common height.
     const ImVec2 centre((left->Max.x + right->Min.x) * 0.5f, left->GetCenter().y);
+    // A whole click, sampled between the press and the release: Dear ImGui draws the active colour
+    // only while the button is held.
+    const auto filledWhileHeld = [&page](ImVec2 point) {
+        page.gui.moveTo(point);
+        page.gui.press();
+        const bool filled = page.gui.filled(ImGui::GetColorU32(ImGuiCol_HeaderActive), point);
+        page.gui.release();
+        return filled;
+    };
+    // A real cell does light up, so the same question put to the centre can fail. This click moves
+    // the position, so it comes before the writes are counted.
+    EXPECT_TRUE(filledWhileHeld(left->GetCenter()));
     const std::uint64_t writes = page.variables.writes();
     const std::size_t mark = page.trace.lines.size();
-    page.gui.click(centre);
+    EXPECT_FALSE(filledWhileHeld(centre));
     // Dear ImGui names the disabled item under the pointer but lets it neither
     // highlight nor act.
     EXPECT_EQ(page.gui.hovered(), page.cell(" SELECT\nPOSITION"));
     EXPECT_TRUE(page.gui.context()->HoveredIdDisabled);
     const ImRect cell(ImVec2(left->Max.x, left->Min.y), ImVec2(right->Min.x, left->Max.y));
     EXPECT_FALSE(page.gui.filled(ImGui::GetColorU32(ImGuiCol_HeaderHovered), cell.GetCenter()));
-    EXPECT_FALSE(page.gui.filled(ImGui::GetColorU32(ImGuiCol_HeaderActive), cell.GetCenter()));
     // Both checks are needed. The trace lists changes of value, so a click that wrote the same
     // words again would show up in the write counter alone.
     EXPECT_EQ(page.variables.writes(), writes);
